The account pages show Débito, Crédito and Saldo for the documents they list, but each figure lumps several document types together. A user who wonders how much of a customer's balance is invoices and how much is credit notes has to filter by type repeatedly or add up the rows. Hovering over any of the three totals should show, for each document type in the list, how many documents there are and what they add to or take from the balance. This should work on the customer, supplier and date pages, also when a page is reopened with its earlier results.

After a search, BrowseDocuments hands the rows to the list, sets the record count and calls showTotals with the debit, credit and balance labels. Those three labels are all the user gets as a summary. DocumentTotals keeps two sums, OwedTotal and ReducingTotal, and several document types go into each of them, so the split by type is gone by the time the labels are filled. The rows still carry TipoTransaccion and SaldoDocumento, so the information is on the page but has to be added up by eye.

I want the breakdown to be secondary information, because the pages already have their fixed layout of list and totals. A tooltip on the total labels fits: it takes no room, needs no new widget in the designer forms, and leaves the text of the labels as it is. I put the same text on all three labels, since the question "what is this made of" arises at any of them.

The obvious home would be showTotals, which every restored or fresh result passes through. However, it receives the kind and the labels but no list, and it is declared in the class header, so a new parameter would reach beyond this file. A free function in the anonymous namespace, next to reserveTotals, does the job with the labels, the list and the kind as arguments. I call it explainTotals and call it where a page has both its totals and its list ready.

The source of the breakdown matters too. I could collect it while the query is read, but then a reopened page would have nothing to show: BrowseMemory keeps only the type index, the totals and the dates, and its six slots are a layout I do not want to touch. The list owns its records and probably still holds them when the user comes back to the page, so counting from the list serves both a new search and a reopened page with the same code.

For the amounts I reuse DocumentTotals instead of writing the sign rules again. Each type gets its own count and its own DocumentTotals, filled through Add with the kind and the type. DocumentBalance then gives a positive amount for a type on the owed side and a negative one for a type that reduces it. The amounts in the tooltip therefore add up to Saldo by the same rule that produces Saldo, and a future change in Add would carry over to the breakdown.

Take a customer with two invoices, type 1, of 1000 and 500, and one credit note, type 5, of 200. At present the labels show 1500 as debit, 200 as credit and 1300 as balance, and hovering shows nothing. With the new code the labels are the same, and the tooltip has two lines: "Factura (2): " followed by 1500 and "N/Crédito (1): " followed by -200, both formatted with the separators in force. The two amounts give the 1300 of the balance.

A supplier shows why the sign has to follow the balance and not the debit. With one invoice of 800 and one pending debit note, type 8, of 300, the credit is 800, the debit is 300 and the balance is 500. The tooltip reads 800 for "Factura (1)" and -300 for "N/D Pendiente (1)". Using DocumentBalance for each type makes this come out right for payables without any special case.

The placeholder needs care. ShowPlaceholder appends a row without a record, so Count can be 1 while there is no document. RecordAs gives null for that row and the loop skips it. When no documents are left, the joined text is empty, and setting an empty tooltip removes an old one. That covers an empty search as well: explainTotals runs while the list has no rows, so the breakdown of the previous party does not linger. A code without a name in DocumentTypeName is left out, because a line without a name would explain nothing.

The customer and supplier pages share LMontoDebito, LMontoCredito and LSaldo, so showPartyPage must refresh the tooltip each time it opens. Otherwise the supplier page would carry the customer's breakdown. That method already distinguishes an enabled list from a disabled one, for which it zeroes the three labels. I follow the same split: an enabled list gets its breakdown, and a disabled one gets zeros and no tooltip. The comment above that condition has to mention this as well.

On the date page the restored totals are shown with the kind of the last date search, taken from m_dateReceivables. The breakdown must use that same kind, or the amounts would be computed by the wrong rule. I therefore name the kind once and pass it to both calls. If the date list holds only its placeholder at that point, the labels still show the restored totals as they do now, and there is no tooltip. Without a saved search, this method does not touch the labels, and I leave that so.

After a failed query, BrowseDocuments still adds the rows it read and shows the totals of those rows. The breakdown is built from the same rows, so it agrees with the figures there too. The cost is one more pass over the list for each search and each opening of a page, which is small next to reading the rows. The order of the lines comes from std::map, which sorts by type code, so it does not depend on the order of the documents.

A test should run a customer search with two types and check the exact lines on all three labels, including the minus sign of the credit note. It should then open the supplier page and check that the customer's breakdown is gone, and go back to see it again without a new search. A search that finds nothing should leave the labels without a tooltip. A payables search on the date page, left and reopened, pins down the kind used for the signs. The label texts and the record count should be the same as before in every one of these cases.

@@ -5,7 +5,8 @@
  * form's panels and copies their widgets into this object's fields and the form's, so other form
  * code reads the same widgets. Showing a page restores its last search from a slot of the form's
  * view memory. A search runs one statement on the form's shared query through BrowseDocuments,
- * fills the list and the totals, and writes the slot back.
+ * fills the list and the totals, and writes the slot back. The total labels carry a breakdown by
+ * document type as their tooltip, worked out from the rows in the page's list.
  */
 #include "accounts/AccountPages.h"
 
@@ -36,6 +37,7 @@
 #include <QStackedWidget>
 #include <QTreeView>
 #include <algorithm>
+#include <map>
 
 #include "ui_PanelCuentas.h"
 #include "ui_PanelFechaCtas.h"
@@ -96,6 +98,42 @@
         total->setMinimumWidth(qMax(
             total->minimumWidth(),
             total->fontMetrics().horizontalAdvance(core::format15(controls::WidestAmount())) + 4));
+}
+
+// The tooltip of the total labels: one line per document type in the list, with the number of its
+// documents and what they add to the balance, negative for a type that reduces it. A list without
+// documents leaves the labels without a tooltip.
+void explainTotals(std::initializer_list<QLabel*> labels, const controls::TNorvaList& list,
+                   const DocumentKind& kind) {
+    struct TypeShare {
+        int documents = 0;
+        DocumentTotals totals;
+    };
+    // Ordered by type code, so the lines do not depend on the order of the rows.
+    std::map<int, TypeShare> shares;
+    for (int index = 0; index < list.Count(); ++index) {
+        const TCuentas* c = list.RecordAs<TCuentas>(index);
+        // The placeholder row has no record.
+        if (!c)
+            continue;
+        TypeShare& share = shares[c->TipoTransaccion];
+        ++share.documents;
+        // The same rule as the page's totals, so the lines add up to the balance shown.
+        share.totals.Add(kind, c->TipoTransaccion, c->SaldoDocumento);
+    }
+
+    QStringList lines;
+    for (const auto& [type, share] : shares) {
+        const QString name = controls::DocumentTypeName(type);
+        if (name.isEmpty())
+            continue;
+        lines << QStringLiteral("%1 (%2): %3")
+                     .arg(name, QString::number(share.documents),
+                          bank::TrimmedAmount(share.totals.DocumentBalance()));
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    for (QLabel* label : labels)
+        label->setToolTip(text);
 }
 
 // The selector opens its list by itself when typing starts, on the first row
@@ -357,14 +395,18 @@
     setTypeEntries(receivables, typeIndex);
 
     const controls::TNorvaList* list = receivables ? NorvaListCtasxCobrar : NorvaListCtasxPagar;
-    // A disabled list shows a count of zero and zeroed totals, even when memory restored totals
-    // above.
+    // A disabled list shows a count of zero and zeroed totals without a breakdown, even when
+    // memory restored totals above. Both parties share the labels, so the breakdown is set again
+    // from the list of the page being opened.
     if (list->isEnabled()) {
         m_form.SetRecordCount(list->Count());
+        explainTotals({LMontoDebito, LMontoCredito, LSaldo}, *list, kind);
     } else {
         m_form.SetRecordCount(0);
-        for (QLabel* label : {LMontoDebito, LMontoCredito, LSaldo})
+        for (QLabel* label : {LMontoDebito, LMontoCredito, LSaldo}) {
             label->setText(core::format15(core::Currency()));
+            label->setToolTip(QString());
+        }
     }
 }
 
@@ -380,8 +422,9 @@
         m_form.EFechaHastaCts->SetDate(saved->to);
         // Totals are shown with the kind of the last date search, which BrowseDocuments records in
         // m_dateReceivables.
-        showTotals(m_dateReceivables ? ReceivableDocuments() : PayableDocuments(), LFechaDebitoCts,
-                   LFechaCreditoCts, LSaldoCts);
+        const DocumentKind& kind = m_dateReceivables ? ReceivableDocuments() : PayableDocuments();
+        showTotals(kind, LFechaDebitoCts, LFechaCreditoCts, LSaldoCts);
+        explainTotals({LFechaDebitoCts, LFechaCreditoCts, LSaldoCts}, *NorvaListFechaCtas, kind);
     } else {
         m_form.ResetDateRange(m_form.EFechaDesdeCts, m_form.EFechaHastaCts);
     }
@@ -503,6 +546,8 @@
     in.list->AddRecords(std::move(rows));
     m_form.SetRecordCount(in.list->Count());
     showTotals(kind, in.debit, in.credit, in.balance);
+    // With no rows found, this also removes the breakdown of the search before.
+    explainTotals({in.debit, in.credit, in.balance}, *in.list, kind);
     BrowseMemory saved;
     saved.typeIndex = CTipoTrans->currentIndex();
     saved.totals = Totals;
